When a database error stops an import of web-console users while a user is being written, all that tells where it stopped is the statement text without its values. That text is the same for every user who is added, and likewise for every user who is updated. The log should name the user at whom the import stopped and say that no user of the file is imported, so an administrator knows where to look.

WriteUsers goes through the file's users in one transaction and runs either the update or the insert for each of them, except those it skips because they are stored as administrators of this server. If the statement fails, a CppSQLite3Exception leaves the loop, the transaction rolls back, and pszStatement tells the caller which statement was running. By design that text carries no values, because the values include the password. The debug line "import Query: %s" prints the same text, so it does not tell one user from another either. In a long file, the row that caused a constraint error has to be found by hand.

The user is known at the point of failure, so I handle the error there. A new helper, WriteUser, takes over the choice between UpdateUser and InsertUser. It catches CppSQLite3Exception, logs one error line with the user's name and rethrows with a plain throw. The caller therefore still receives the same exception and the same pszStatement, and the error code probably stays as it is, since it is set further out. The name is safe to log: the warning for a skipped administrator already logs one through LogWide, and no other value of the user goes into the line.

The alternative is to pass the current user out through another reference parameter, next to pszStatement, and log it where the exception is finally caught. That would need a copy of the name for every user, because the list that owns the texts is probably destroyed while the exception unwinds. A position number would avoid the copy, but the list leaves out the file's users of UserType 0, so the number might not match the row in the file. The name is also what an administrator searches for.

Take a file with the new users "operator1" and "auditor", where the insert of "auditor" violates a constraint. Today the exception leaves with pszStatement pointing to kInsertUser, which would be the same if "operator1" had failed. With the helper, the log also gets "Import stopped at user (auditor); no user of the file is imported." The second half of that line holds because the transaction is not committed, so the row of "operator1" is rolled back as well. The wording says where the import stopped and does not blame the user, since a full disk can raise the same exception on a harmless row. If Commit itself fails, no user is named, because that call is outside the helper and concerns the whole file.

For a user who is already stored, the line gives the name as the file spells it, which may differ in case from the stored name. A test could put a trigger on WebConUsers that raises an error for one name, import a file with several users, and check that the call fails, that the table is unchanged and that the log names that user. It should do this once for an insert and once for an update. A successful import should not log the new line.

@@ -65,11 +65,30 @@
                     user.nAdminEmailSet});
 }
 
+// Writes one user of the file: the stored user pStored is updated, or,
+// when it is null, the user inserted. A database error is logged with the
+// user's name, as the file spells it, and thrown on: the statement's text
+// has no values, so it does not tell which user was being written.
+void WriteUser(SectionCall& call, CppSQLite3Statement& update, CppSQLite3Statement& insert,
+               const FILE_WEBCON_USER& user, const CStoredUserIndex::User* pStored) {
+  try {
+    if (pStored != nullptr)
+      UpdateUser(update, user, pStored->blobText);
+    else
+      InsertUser(insert, user);
+  } catch (const CppSQLite3Exception&) {
+    call.LogWide(DBLOG_ERROR, "Import stopped at user (%S); no user of the file is imported.",
+                 std::u16string(user.wsvName));
+    throw;
+  }
+}
+
 // Every user of the file in file order, in one transaction that holds the
 // write lock from its start, so a file is imported whole or not at all: a
 // known user is updated (an administrator of this server, UserType 0, is
 // left as it is), a new one inserted. Database errors throw; pszStatement
-// names the statement (without values) that was running.
+// names the statement (without values) that was running, and the log the
+// user when one was being written.
 void WriteUsers(SectionCall& call, CppSQLite3DB& admin, const CFileWebConUsers& users,
                 const char*& pszStatement) {
   dbscope::CSqliteTransaction transaction(&admin, dbscope::kImmediateTransaction);
@@ -88,10 +107,7 @@
     // Straight to the log, which drops a line of a level not logged before
     // formatting it: this is a line a user.
     DBLOG_AS(call.Site(), DBLOG_DEBUG, "import Query: %s", pszStatement);
-    if (pStored != nullptr)
-      UpdateUser(update, user, pStored->blobText);
-    else
-      InsertUser(insert, user);
+    WriteUser(call, update, insert, user, pStored);
   }
   transaction.Commit();
 }
